Additions, subtractions and multiplications of DECIMAL values leave the binary-coefficient path as soon as the aligned sum or the full product is too long for a 128-bit integer. A 32-digit integer plus a seven-digit fraction, or a product of two 20-digit numbers that exceeds 128 bits, is then redone on the digit-by-digit work path, although both operands were already read as coefficients. Such sums and products should finish on the coefficient path, with the same correctly rounded value, flags and result code in every rounding mode. Operands whose shape that path does not accept must still fall back.

`addCoef` and `multCoef` read both operands into `Coef` values, and both can still give up after that. `addCoef` returns false when `shift > 38` or when `hi.c` is not below `kPow10[38 - shift]`. `multCoef` returns false when `__builtin_mul_overflow` reports that the product does not fit a `u128`. In both cases the operands are perfectly good, and only the intermediate result is too long.

These cases are not exotic. Two 20-digit operands can already give a 40-digit product, and 2^128 is only about 3.4 * 10^38. A 32-digit integer leaves room for just six more digits before the aligned sum passes the limit. The SQL arithmetic calls `kiv_bcdAdd`, `kiv_bcdSub` and `kiv_bcdMult` for its decimal operators, so a column of long values pays for the failed attempt and then for the work path on every row.

What makes a cheap solution possible is that `roundCoef` already accepts a sticky flag. `divCoef` relies on it: it forms 34 or 35 quotient digits and passes `rem != 0` for everything below them. A result is kept to at most 32 digits, so the rounding decision needs only a few digits beyond those, plus the knowledge of whether anything non-zero follows. Sums and products can use the same scheme.

The obvious alternative is a 256-bit integer type with a general division by a power of ten. I do not want that here. It brings a lot of multi-word code for digits that are about to be discarded, and the aligned form of the most distant operands could be longer still. Cutting early with a sticky flag keeps every intermediate value inside a `u128`.

Since three operations would now produce a possibly inexact coefficient, I make the sticky flag a member of `Coef` and let `roundCoef` take a `Coef` instead of four loose arguments. `loadCoef` sets the flag to false, because a loaded operand is exact. A small helper, `cutDigits`, drops the last k digits and records in the flag whether they held anything. It has to accept counts beyond the `kPow10` table, because two operands can lie further apart than 38 positions; a `u128` has at most 39 digits, so a cut of 39 or more leaves zero.

For sums, the operand of the higher exponent takes as many zero digits as fit in 38 digits, and only the rest of the distance is cut from the other operand. When the whole shift fits, nothing is cut, and that is exactly the condition the present test accepts, so those sums are computed as they are now. When something is cut, `hi.c` has been filled to 38 digits and is at least 10^37, while `lo.c` started below 10^32 and has lost at least one digit. Cancellation therefore cannot eat into the digits that matter.

Subtraction needs one extra step. If the cut part of `lo` is a non-zero fraction f, the exact difference is `hi.c - lo.c - f`, which equals `hi.c - lo.c - 1` plus the positive fraction 1 - f. So I take one more unit off and keep the sticky flag. Without this, rounding toward zero would return the undiminished `hi` for a large value minus a tiny one. The opposite branch, where `lo.c` is larger, can only occur when nothing was cut, so it needs no such correction.

For products, `split16` already divides by 10^16 cheaply, so I split each coefficient into two halves below 10^16 and multiply in that base. This gives the product as `high * 10^32 + low` with both parts below 10^32. The middle sum can reach almost 2 * 10^32, which is above the bound in the `split16` comment. The hardware division only requires a quotient below 2^64, and here the quotient stays near 2 * 10^16 at most, so the function is safe and only its comments need the wider bound. Then `high` takes the leading digits of `low` until there are 38, and the remainder becomes sticky.

Take 12345678901234567890123456789012 plus 0.1234567. The exponents are 0 and -7, so `shift` is 7 and the present test compares `hi.c` with 10^31, finds it too large and returns false. Under the new lines `hi` takes six zeros and `lo.c` goes from 1234567 to 123456 with the sticky flag set. The sum ends in 9012123456 with exponent -6. `roundCoef` drops six digits, and 123456 is below half of 10^6, so rounding to nearest gives the integer back with the precision-loss flag, while `KIV_BCD_ROUND_UP` gives an integer ending in 9013.

Take 9.9999999999999999999, twenty nines, multiplied by itself. The exact coefficient is 10^40 - 2 * 10^20 + 1, which overflows, so the present `multCoef` returns false. In the new code `high` is 99999999, and `low` holds the other 32 digits, ending in 1. Thirty digits of `low` are kept and the last two, 01, set the sticky flag, giving 38 digits at exponent -36. Rounding to nearest leaves nineteen nines followed by an 8, with two digits before the point, and reports the loss. Rounding up adds one unit at 10^-30.

A tie is the case where the sticky flag matters most. If the digits `roundCoef` drops are exactly half a unit but something non-zero was cut before, the value is above the tie. `roundCoef` already says so through `sticky ? 1 : 0`, so both rounding-to-nearest modes are right as long as the flag is passed faithfully. That is why `cutDigits` compares `q * p` with the original coefficient instead of testing only the first dropped digit.

The comment above `Coef` states that the work path rounds the exact value correctly and keeps a sticky bit for its own cuts, so the values should agree. The one thing I would still check is the flag byte of results beyond 10^32. `roundCoef` stores the operands' flags plus the range flag there, as it already does for results on this path, and the work path probably does the same for the long ones. The return code should be `eRANGE` either way.

`divCoef` changes only in form. It builds a `Coef` for the final call, and its two uses of 38 become the shared constant for the longest coefficient that always fits. The false returns in `addCoef` and `multCoef` now come only from `loadCoef`, so operands it refuses still reach the work path. The comments that say long results take the work path become false and have to be reworded.

A test should compare these functions with the work path on random operands whose aligned span exceeds 38 digits or whose product has 39 digits or more, in all five rounding modes and with both signs. Fixed cases should include a large value minus 10^-32, a product just above 2^128, a tie broken only by a cut digit, and a result that aliases an operand. Each should check digits, exponent, flags and return code, not just numeric equality, because integer zeros at the end of a result are stored digits.

@@ -2,8 +2,9 @@
  * bcd_coef.cpp - the fast roads of DECIMAL arithmetic on public operands: sums
  * of at most 31 digit positions added as packed decimal, other sums, products
  * and quotients of operands of up to 32 digits formed in 128-bit binary
- * coefficients and rounded once, and the comparison of normal values. What
- * they do not take falls back on the work path (bcd_work.h).
+ * coefficients (what goes beyond 128 bits kept as a sticky fraction) and
+ * rounded once, and the comparison of normal values. What they do not take
+ * falls back on the work path (bcd_work.h).
  *
  * These are the hot paths of decimal columns: their helpers stay in this
  * translation unit so that they inline into the public entry points.
@@ -21,12 +22,16 @@
 //
 // A public operand of normal shape has at most 32 digits, so its digit string
 // is an integer below 10^32 < 2^107. Add, subtract, multiply and divide form
-// the exact result (or, for a quotient, 34 or more of its digits and a sticky
-// remainder) in 128-bit integers and round it once, which is what the work
-// path gives too: there the only cuts before the rounding step keep a sticky
-// bit, so its result is the exact value correctly rounded to at most 32
-// digits and none below 10^-32. Operands of another shape, and results that
-// would not fit 128 bits, take the work path.
+// the exact result in 128-bit integers or, where it is longer than that, its
+// first 34 or more digits and a sticky flag for the rest:
+//   - a quotient keeps its remainder as the sticky part;
+//   - a sum of operands far apart cuts the low digits of the lower one;
+//   - a product past 128 bits is formed in two halves of 32 digits, of which
+//     the lower one is cut.
+// The result is then rounded once, which is what the work path gives too:
+// there the only cuts before the rounding step keep a sticky bit, so its
+// result is the exact value correctly rounded to at most 32 digits and none
+// below 10^-32. Only operands of another shape take the work path.
 
 constexpr std::array<u128, 39> makePow10() {
     std::array<u128, 39> t{};
@@ -38,6 +43,12 @@
     return t;
 }
 constexpr std::array<u128, 39> kPow10 = makePow10();
+
+// The longest coefficient that always fits: 10^38 < 2^128 / 3, so two of this
+// length can still be added. It leaves six digits or more below the 32 that
+// a result keeps.
+constexpr int kCoefDigits = 38;
+static_assert(kCoefDigits > kPubDigits && kCoefDigits < static_cast<int>(kPow10.size()));
 
 // Decimal digits of m (0 for 0).
 int digitCount(u128 m) {
@@ -49,12 +60,31 @@
     return t + (t < 39 && m >= kPow10[static_cast<size_t>(t)] ? 1 : 0);
 }
 
-// A public operand as sign * c * 10^e.
+// A value as sign * c * 10^e or, when sticky is set, as sign * (c + f) * 10^e
+// for some fraction f with 0 < f < 1. Loaded operands are never sticky.
 struct Coef {
     u128 c;
     int e;
     int sign;
+    bool sticky;
 };
+
+// Cuts the last k digits of v (none for k of 0); non-zero ones among them
+// make v sticky.
+void cutDigits(Coef &v, int k) {
+    KIV_ASSERT(k >= 0);
+    if (k == 0) return;
+    if (k >= static_cast<int>(kPow10.size())) { // more digits than c can have
+        v.sticky = v.sticky || v.c != 0;
+        v.c = 0;
+    } else {
+        const u128 p = kPow10[static_cast<size_t>(k)];
+        const u128 q = v.c / p;
+        v.sticky = v.sticky || q * p != v.c;
+        v.c = q;
+    }
+    v.e += k;
+}
 
 // Eight digit bytes (the first the most significant) as their number, and
 // whether one of them is above 9. A byte above 9 makes (byte + 0x76) or the
@@ -100,6 +130,7 @@
     out.c = c;
     out.e = p->exp - prec;
     out.sign = p->sign < 0 ? -1 : 1;
+    out.sticky = false;
     return true;
 }
 
@@ -177,7 +208,9 @@
 
 inline void store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// m (below 10^32) as m / 10^16 and m % 10^16.
+// m as m / 10^16 and m % 10^16; m is below 10^16 * 2^64, so that the quotient
+// fits (digit strings are below 10^32, the middle sum of a wide product is
+// below 2 * 10^32).
 inline void split16(u128 m, uint64_t &hi, uint64_t &lo) {
     const uint64_t h = static_cast<uint64_t>(m >> 64), l = static_cast<uint64_t>(m);
     if (h == 0) {
@@ -186,7 +219,7 @@
         return;
     }
 #if defined(__x86_64__)
-    // One hardware division: the quotient is below 10^16, so it cannot fault
+    // One hardware division: the quotient is below 2^64, so it cannot fault
     // (the compiler would call the general 128-bit division).
     __asm__("divq %[v]" : "=a"(hi), "=d"(lo) : "d"(h), "a"(l), [v] "r"(k1e16) : "cc");
 #else
@@ -223,13 +256,14 @@
     }
 }
 
-// Rounds sign * (m + a sticky fraction) * 10^e to at most 32 digits, none
-// below 10^-32, under mode, and stores it: the rounding step for exact or
-// sticky binary results. flags are the operands' public flags. Trailing zero
+// Rounds v to at most 32 digits, none below 10^-32, under mode, and stores
+// it: the rounding step for exact or sticky binary results. A sticky v has
+// more digits than are kept, so its fraction never decides alone what the
+// last kept digit is. flags are the operands' public flags. Trailing zero
 // digits below position keep (0 or more) are dropped, those above stay: the
 // digits the work path would hold.
-KIV_RETCODE roundCoef(u128 m, int e, bool sticky, int sign, uint8_t flags, KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *res,
-                      int keep = 0) {
+KIV_RETCODE roundCoef(const Coef &v, uint8_t flags, KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *res, int keep = 0) {
+    auto [m, e, sign, sticky] = v; // copies: m and e change below
     KIV_ASSERT(m != 0 || !sticky);
     if (m == 0) {
         storeZero(res, flags);
@@ -323,36 +357,51 @@
     return static_cast<uint8_t>((l->flags | r->flags) & kFlagPublic);
 }
 
-// l + r (r negated when subtract is set); false when the operands or the
-// aligned sum do not fit this path.
+// Brings two non-zero operands to one exponent, hi being the one of the
+// higher exponent. hi takes zero digits as long as it stays within
+// kCoefDigits; the distance that is left is cut from lo. When anything is
+// cut, hi has been filled up (10^37 or more) and lo, below 10^32 before, has
+// lost a digit: hi is then by far the larger one, and the sum or difference
+// keeps 37 digits or more, enough to round a sticky value.
+void alignCoefs(Coef &hi, Coef &lo) {
+    const int shift = hi.e - lo.e;
+    const int up = std::min(shift, kCoefDigits - digitCount(hi.c));
+    hi.c *= kPow10[static_cast<size_t>(up)];
+    hi.e -= up;
+    cutDigits(lo, shift - up);
+    KIV_ASSERT(hi.e == lo.e && (!lo.sticky || hi.c > lo.c));
+}
+
+// The sum of two operands that alignCoefs has aligned. Both are at most 38
+// digits long, so it fits.
+Coef sumAligned(const Coef &hi, const Coef &lo) {
+    if (hi.sign == lo.sign) return Coef{hi.c + lo.c, hi.e, hi.sign, lo.sticky};
+    if (hi.c >= lo.c) {
+        // A cut fraction f of lo goes off as well: hi - lo - f is
+        // (hi - lo - 1) + (1 - f), again a coefficient and a fraction.
+        const u128 borrow = lo.sticky ? 1u : 0u;
+        return Coef{hi.c - lo.c - borrow, hi.e, hi.sign, lo.sticky};
+    }
+    return Coef{lo.c - hi.c, hi.e, lo.sign, false}; // nothing was cut here
+}
+
+// l + r (r negated when subtract is set); false when an operand does not fit
+// this path.
 bool addCoef(const KIV_BCD_T *l, const KIV_BCD_T *r, bool subtract, KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *res,
              KIV_RETCODE &rc) {
     Coef a, b;
     if (!loadCoef(l, a) || !loadCoef(r, b)) return false;
     if (subtract) b.sign = -b.sign;
     const uint8_t flags = unionFlags(l, r);
-    if (a.c == 0) {
-        rc = roundCoef(b.c, b.e, false, b.sign, flags, mode, res);
+    if (a.c == 0 || b.c == 0) { // the other operand, with its own digits
+        rc = roundCoef(a.c == 0 ? b : a, flags, mode, res);
         return true;
     }
-    if (b.c == 0) {
-        rc = roundCoef(a.c, a.e, false, a.sign, flags, mode, res);
-        return true;
-    }
-    // Align on the lower exponent; both sides stay below 10^38 so that the
-    // sum fits.
-    Coef &hi = a.e >= b.e ? a : b;
-    const int shift = hi.e - std::min(a.e, b.e);
-    if (shift > 38 || hi.c >= kPow10[static_cast<size_t>(38 - shift)]) return false;
-    hi.c *= kPow10[static_cast<size_t>(shift)];
-    hi.e -= shift;
-    if (a.sign == b.sign) {
-        rc = roundCoef(a.c + b.c, a.e, false, a.sign, flags, mode, res);
-    } else if (a.c >= b.c) {
-        rc = roundCoef(a.c - b.c, a.e, false, a.sign, flags, mode, res);
-    } else {
-        rc = roundCoef(b.c - a.c, a.e, false, b.sign, flags, mode, res);
-    }
+    const bool leftHigh = a.e >= b.e;
+    Coef &hi = leftHigh ? a : b;
+    Coef &lo = leftHigh ? b : a;
+    alignCoefs(hi, lo);
+    rc = roundCoef(sumAligned(hi, lo), flags, mode, res);
     return true;
 }
 
@@ -498,12 +547,36 @@
     return true;
 }
 
+// The product of two operands (coefficients below 10^32) that does not fit
+// 128 bits: its first 38 digits, sticky when a non-zero digit follows them.
+// The coefficients are multiplied in base 10^16, where every partial product
+// is below 10^32 and the carries come from split16; that gives the product as
+// high * 10^32 + low, both below 10^32.
+Coef wideProduct(const Coef &a, const Coef &b) {
+    constexpr int kLowDigits = 32;
+    uint64_t ah, al, bh, bl;
+    split16(a.c, ah, al);
+    split16(b.c, bh, bl);
+    uint64_t carry0, carry1, d0, d1;
+    split16(static_cast<u128>(al) * bl, carry0, d0);
+    split16(static_cast<u128>(ah) * bl + static_cast<u128>(al) * bh + carry0, carry1, d1);
+    const u128 high = static_cast<u128>(ah) * bh + carry1;
+    // high is followed by as many digits of low as there is room for; the
+    // rest of low is cut.
+    const int up = std::min(kLowDigits, kCoefDigits - digitCount(high));
+    Coef out{static_cast<u128>(d1) * k1e16 + d0, a.e + b.e, a.sign * b.sign, false};
+    cutDigits(out, kLowDigits - up);
+    out.c += high * kPow10[static_cast<size_t>(up)];
+    return out;
+}
+
+// l * r; false when an operand does not fit this path.
 bool multCoef(const KIV_BCD_T *l, const KIV_BCD_T *r, KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *res, KIV_RETCODE &rc) {
     Coef a, b;
     if (!loadCoef(l, a) || !loadCoef(r, b)) return false;
-    u128 m;
-    if (__builtin_mul_overflow(a.c, b.c, &m)) return false;
-    rc = roundCoef(m, a.e + b.e, false, a.sign * b.sign, unionFlags(l, r), mode, res);
+    Coef product{0, a.e + b.e, a.sign * b.sign, false};
+    if (__builtin_mul_overflow(a.c, b.c, &product.c)) product = wideProduct(a, b);
+    rc = roundCoef(product, unionFlags(l, r), mode, res);
     return true;
 }
 
@@ -522,14 +595,14 @@
     const int s0 = 34 - dl + dd;
     int s = s0;
     const int e = a.e - b.e - s;
-    int step = std::min(s, 38 - dl);
+    int step = std::min(s, kCoefDigits - dl);
     u128 num = a.c * kPow10[static_cast<size_t>(step)];
     u128 q = num / b.c;
     u128 rem = num - q * b.c;
     s -= step;
-    // The remainder is below b.c < 10^dd, so rem * 10^(38 - dd) fits.
+    // The remainder is below b.c < 10^dd, so rem * 10^(kCoefDigits - dd) fits.
     while (s > 0 && rem != 0) {
-        step = std::min(s, 38 - dd);
+        step = std::min(s, kCoefDigits - dd);
         num = rem * kPow10[static_cast<size_t>(step)];
         const u128 part = num / b.c;
         rem = num - part * b.c;
@@ -546,7 +619,7 @@
         const int fraction = std::max(s0 - trailingZeros(q), 0); // digits needed below a.e - b.e
         keep = std::max(a.e - b.e - (fraction + 5) / 6 * 6, 0);
     }
-    rc = roundCoef(q, e, rem != 0, a.sign * b.sign, flags, mode, res, keep);
+    rc = roundCoef(Coef{q, e, a.sign * b.sign, rem != 0}, flags, mode, res, keep);
     return true;
 }
 
